EnterNextBlock spells out every stage of a head's step in one long body: local work in the block it leaves, what is due at the stop block, the detector and breakdown draws, and the train's place in the new block. Conditions and side effects are interleaved, so no rule can be read or changed on its own.

Break the function up so that each of these rules stands by itself under a clear name, and the function reads as the sequence of the step. Behaviour must stay exactly the same, including the order and number of random draws and the order of writes.

EnterNextBlock carries several independent rules in a single body. It looks for local work in the block being left, decides whether the train stands for that work, works out what is due at the stop block, draws for detectors and breakdowns, and puts the train into the block's slots. Each rule is short, but each is written inline with its own loops and flags, so a reader has to hold all of them at once to follow the step itself.

The local work search shows the problem well. It uses a `work` flag, a `workSeconds` variable, a loop whose condition also tests `validData`, a `break`, and then a test of `!work` to decide whether `LastLocalWorkBlock` is reset. The question it answers is simply whether the train has work here and for how long. The stop block section is similar: three separate questions share the locals `stop`, `stopArea`, `stopPlatform` and `platform`, and the conditions are nested inside the assignments they control.

I want to pull the rules out into small functions in the anonymous namespace of this file and leave the sequence in EnterNextBlock. File-local functions are the right home because the rules need only the store, the engine's random source and the records passed to them. Private members of Engine would need declarations in its header, which would spread an internal tidy-up to every file that includes it.

I also considered moving whole stages, such as everything due at the stop block, into one function that changes the train's status. That would only move the tangle somewhere else. For the stop block I prefer functions that answer yes or no, with the assignments to `BecomeDue`, `Platform` and `CrewChangeOrdered` staying in EnterNextBlock, where the changes to the record remain easy to see. The local work search is an exception: it must update `LocalWorkIndex` or `LastLocalWorkBlock` as part of its answer, so it takes the status and returns a bool with the seconds in an out parameter. RearAhead already reports its result in that way.

The block names come first, because several rules use them. The `nameOf` lambda takes a set bit and a field, and every use has to pair the right bit with the right field. Only the area name and the platform name are read through it, so two functions, AreaNameOf and PlatformNameOf, can fix that pairing once. They still test the name bits before returning anything and give an empty view when the bit is clear, and they now fetch the block's definition only once the bit is known to be set. The views point into the store's records just as before, so no lifetime changes.

For local work, LocalWorkHere returns false without touching the status when the area is empty, the index has run out, or `LastLocalWorkBlock` is already this block. When the search finds no matching entry, it resets `LastLocalWorkBlock` to -1, as the `!work` test does today. Take a train with `LocalWorkIndex` 0 whose entry 1 names the block's area with 10 minutes. The present lines set the index to 1, `workSeconds` to 600 and `work` to true, and the new function gives the same three results. An entry of 0xFFFF minutes still counts as 0 seconds.

Standing for the work is a plain set of five assignments, and StandForLocalWork takes them over with the end time as an argument. With the clock at 5000, a wait that started at 4900 and 600 seconds of work, `elapsed` is 100 and the head event falls at 5500 in both versions. `wasStopped` must still be read before the state becomes Stopped, because it decides whether the rear is updated. For that reason it stays in the caller, ahead of the call, and the write stays in the caller too.

The crew change rule hides a trap. The block whose names are read is `stopBlock`, which falls back to `next` when `result.StopBlock` is not a valid block, but the crew change location is compared with `result.StopBlock` itself. If `result.StopBlock` is -1, `next` is 12 and the crew change location is 12, today's comparison is false and `CrewChangeOrdered` becomes 0. Passing `stopBlock` to the new function would look tidier and would turn that into 1. I therefore pass `result.StopBlock` to CrewChangeDue, and the platform comparison beside it keeps its `platform >= 0` test.

The platform rule keeps its bounds. FindPlatformData is asked only when the stop block has a platform name, and `platform` is -1 otherwise. PlatformStopDue checks both 0 and `kTrainStations` before it indexes the stop and time arrays, so a platform beyond the train's table is still rejected for the stop, while it can still match a crew change location. Those two uses of `platform` differ today, and they have to go on differing.

The random draws need the most care, since a run's later events depend on how many numbers have been taken. The detector loop takes a number for each detector name that is set, before it looks the detector up, and it stops at the first one that finds something. If the first and third names are set and neither finds anything, exactly two numbers are drawn. DetectorThatFinds keeps the draw ahead of the lookup, so a name that matches no detector still costs one number. I state this in its comment, because moving the lookup first would be a tempting simplification.

DrawTrainProblem keeps the locomotive and hose checks as an if and an else-if, so at most one number is drawn there, and a train with an invalid type draws none. It is called after the detector result is stored, which preserves the order between the two kinds of draw. Both functions take the engine, because they need its random source as well as the store.

The last rule is the train's place in the block's slots. TakeSlot does nothing when the train already has a slot. Suppose the slots hold train 7 followed by four empty ones, and train 3 enters. Moving right, it takes the first empty slot, giving 7 then 3. Moving left, the others shift up by one and it takes slot 0, giving 3 then 7. The present nested loops produce the same arrays. The occupancy code stays beside the call and is still set whether or not a slot is taken, and the block is still written after both, with the repaint and label calls following.

Nothing changes for callers: the signature, the result fields and the order of writes are the same. StepTrains-style callers such as the one in the movement step pass their own edit of the train, so I keep every change on the same `status` reference and add no write of my own. The new functions that alter a train's status never write it, which leaves the choice between `WriteOrMerge` and `WriteLast` where it is.

The existing tests of block entry should pass as they stand, and they are the first check. Beyond those, the cases most worth pinning down are the ones where a careless move would go unnoticed: the number of draws with a detector name that matches no detector, a crew change location when `result.StopBlock` is not valid, and the slot order for both directions with another train already in the block. All three hold under the present lines, so such tests would compare the old behaviour with the new directly.

@@ -16,6 +16,19 @@
 using namespace movement;
 
 namespace {
+
+// The name of a block's area, and of its platform; empty when it has none. Read where it is set: most blocks
+// have none, and their names lie apart from what a step reads of a block. The views are of the territory's
+// fixed records, which a step leaves as they are.
+std::string_view AreaNameOf(const Corvane3Data& store, int block) {
+  if ((store.BlockNamesSet(block) & Corvane3Data::kAreaNameSet) == 0) return {};
+  return FieldView(store.BlockDataRef(block).AreaName);
+}
+
+std::string_view PlatformNameOf(const Corvane3Data& store, int block) {
+  if ((store.BlockNamesSet(block) & Corvane3Data::kPlatformNameSet) == 0) return {};
+  return FieldView(store.BlockDataRef(block).PlatformName);
+}
 
 // The rear of the train ahead in the block, when it bounds this train's run:
 // its rear must lie in this block.
@@ -26,6 +39,93 @@
   if (extent.RearBlock != block) return false;
   rearPosition = extent.RearPosition;
   return true;
+}
+
+// Whether the train has local work to do in the block: its work index moves on to that work, whose length
+// `seconds` receives. When the search finds none, the block last worked in is forgotten.
+bool LocalWorkHere(const Corvane3Data& store, int block, const TrainData& data, bool validData, TrainStatus& status,
+                   int32_t& seconds) {
+  const std::string_view area = AreaNameOf(store, block);
+  if (area.empty() || status.LocalWorkIndex >= kTrainLocalWork || status.LastLocalWorkBlock == block) return false;
+  for (int k = status.LocalWorkIndex; validData && k < kTrainLocalWork; ++k) {
+    if (FieldView(data.LocalWork[k].AreaName) != area) continue;
+    status.LocalWorkIndex = static_cast<uint8_t>(k);
+    seconds = (data.LocalWork[k].Minutes == 0xFFFF ? 0 : data.LocalWork[k].Minutes) * 60;
+    return true;
+  }
+  status.LastLocalWorkBlock = -1;
+  return false;
+}
+
+// The train stands where it is for its local work until the time given; the caller writes it.
+void StandForLocalWork(TrainStatus& status, int32_t until) {
+  status.HeadEventTime = until;
+  status.Speed = 0;
+  status.State = TrainState::Stopped;
+  status.Reason = StopReason::LocalWork;
+  status.PreviousHeadPosition = status.HeadPosition;
+}
+
+// Whether the train becomes another or splits at a block with these names.
+bool ChangesTrainAt(const TrainData& data, std::string_view area, std::string_view platform) {
+  if (data.BecomesTrain == -1 && data.SplitTrain == -1) return false;
+  const std::string_view place = FieldView(data.ChangePlaceName);
+  if (place.empty()) return false;
+  return (data.ChangePlaceKind == 'A' && place == area) || (data.ChangePlaceKind == 'P' && place == platform);
+}
+
+// Whether the train has a stop due at the platform (-1 none).
+bool PlatformStopDue(const Corvane3Data& store, int train, int platform) {
+  return platform >= 0 && platform < kTrainStations && store.GetTrainStop(train).Stops[platform] == 0 &&
+         store.GetTrainStationTime(train).Times[platform] != -1;
+}
+
+// Whether the crew change place `where` is the block the path check stops at, or the platform there.
+bool CrewChangeDue(int where, int checkedStop, int platform) {
+  if (where < device::kPlatformPlaceBase) return where == checkedStop;
+  return platform >= 0 && where - device::kPlatformPlaceBase == platform;
+}
+
+// The first wayside detector of the block that finds something, or -1. Each name set draws its number before
+// its detector is looked up, so a name without a detector draws one too.
+int DetectorThatFinds(Engine& engine, int block) {
+  const Corvane3Data& store = engine.Store();
+  const uint8_t names = store.BlockNamesSet(block);
+  if ((names & Corvane3Data::kDetectorNamesSet) == 0) return -1;
+  for (int k = 0; k < 3; ++k) {
+    if ((names & (Corvane3Data::kFirstDetectorNameSet << k)) == 0) continue;
+    const int r = engine.Random().Next(1000);
+    const int detector = store.DetectorOfBlock(block, k);
+    if (detector >= 0 && detector < kMaxDetectors && r < store.RandomDataRef().Values0[detector]) return detector;
+  }
+  return -1;
+}
+
+// Draws whether a locomotive problem or a broken hose befalls the train in the block it enters.
+void DrawTrainProblem(Engine& engine, TrainStatus& status) {
+  if (!ValidType(status.Type)) return;
+  const RandomData& random = engine.Store().RandomDataRef();
+  if (status.LocoProblem == 5 && random.LocoProblemPercent[status.Type] != 0) {
+    if (engine.Random().Next(40) == 20) status.LocoProblemHere = 1;
+  } else if (status.TrainProblem == 5 && random.TrainProblemPercent[status.Type] != 0) {
+    if (engine.Random().Next(40) == 20) status.BrokenHoseHere = 1;
+  }
+}
+
+// Gives an entering train its slot, unless it has one: moving right the first empty slot, behind the others;
+// moving left slot 0, the others moving up.
+void TakeSlot(BlockStatus& status, int train, int direction) {
+  if (FindSlot(status, train) >= 0) return;
+  if (direction == 1) {
+    for (int k = 0; k < kBlockTrainSlots; ++k)
+      if (status.Trains[k] == kEmptyTrainSlot) {
+        status.Trains[k] = static_cast<uint16_t>(train);
+        break;
+      }
+    return;
+  }
+  for (int k = kBlockTrainSlots - 1; k > 0; --k) status.Trains[k] = status.Trains[k - 1];
+  status.Trains[0] = static_cast<uint16_t>(train);
 }
 
 }  // namespace
@@ -142,27 +242,10 @@
   TrainStatus& status = *edit;
   const bool validData = status.TrainIndex >= 0 && status.TrainIndex < kMaxTrains;
   const TrainData& data = validData ? store.TrainDataRef(status.TrainIndex) : kNoTrainData;
-  // A block's name, read where it is set: most blocks have none, and their names lie apart from what a step
-  // reads of a block.
-  const auto nameOf = [&store](int device, uint8_t set, const auto& field) {
-    return (store.BlockNamesSet(device) & set) != 0 ? FieldView(field) : std::string_view();
-  };
 
   // Local work due in the block the head is leaving.
-  bool work = false;
   int32_t workSeconds = 0;
-  // Views of the territory's and the train's fixed records, which a step leaves as they are.
-  const std::string_view area = nameOf(block, Corvane3Data::kAreaNameSet, store.BlockDataRef(block).AreaName);
-  if (!area.empty() && status.LocalWorkIndex < kTrainLocalWork && status.LastLocalWorkBlock != block) {
-    for (int k = status.LocalWorkIndex; validData && k < kTrainLocalWork; ++k) {
-      if (FieldView(data.LocalWork[k].AreaName) != area) continue;
-      status.LocalWorkIndex = static_cast<uint8_t>(k);
-      workSeconds = (data.LocalWork[k].Minutes == 0xFFFF ? 0 : data.LocalWork[k].Minutes) * 60;
-      work = true;
-      break;
-    }
-    if (!work) status.LastLocalWorkBlock = -1;
-  }
+  const bool work = LocalWorkHere(store, block, data, validData, status, workSeconds);
 
   KeptPath own;
   KeptPath& kept = ahead != nullptr ? *ahead : own;
@@ -171,8 +254,7 @@
   CheckPathAhead(result, train, kept.Path.Ids, kept.Path.Dirs, firstEntry, 1, 0);
   status.LocalWorkDue = 0;
   if (ValidBlock(result.NextBlock) && status.LocalWorkIndex < kTrainLocalWork && validData) {
-    const std::string_view nextArea =
-        nameOf(result.NextBlock, Corvane3Data::kAreaNameSet, store.BlockDataRef(result.NextBlock).AreaName);
+    const std::string_view nextArea = AreaNameOf(store, result.NextBlock);
     if (!nextArea.empty() && nextArea == FieldView(data.LocalWork[status.LocalWorkIndex].AreaName))
       status.LocalWorkDue = 1;
   }
@@ -182,11 +264,7 @@
     if (elapsed <= workSeconds) {
       result.StoppedForLocalWork = 1;
       const bool wasStopped = status.State == TrainState::Stopped;
-      status.HeadEventTime = clock + workSeconds - elapsed;
-      status.Speed = 0;
-      status.State = TrainState::Stopped;
-      status.Reason = StopReason::LocalWork;
-      status.PreviousHeadPosition = status.HeadPosition;
+      StandForLocalWork(status, clock + workSeconds - elapsed);
       edit.Write();
       if (!wasStopped) UpdateTrainRear(train, timeBase, 0);
       return result;
@@ -213,50 +291,17 @@
 
   // What is due at the stop block: becoming or splitting, a platform stop, a crew change.
   const int stopBlock = ValidBlock(result.StopBlock) ? result.StopBlock : next;
-  const BlockData& stop = store.BlockDataRef(stopBlock);
-  const std::string_view stopArea = nameOf(stopBlock, Corvane3Data::kAreaNameSet, stop.AreaName);
-  const std::string_view stopPlatform = nameOf(stopBlock, Corvane3Data::kPlatformNameSet, stop.PlatformName);
-  if (data.BecomesTrain != -1 || data.SplitTrain != -1) {
-    const std::string_view place = FieldView(data.ChangePlaceName);
-    if (!place.empty() &&
-        ((data.ChangePlaceKind == 'A' && place == stopArea) || (data.ChangePlaceKind == 'P' && place == stopPlatform)))
-      status.BecomeDue = 1;
-  }
-  int platform = -1;
-  if (!stopPlatform.empty()) {
-    platform = store.FindPlatformData(stopPlatform);
-    if (platform >= 0 && platform < kTrainStations && store.GetTrainStop(train).Stops[platform] == 0 &&
-        store.GetTrainStationTime(train).Times[platform] != -1)
-      status.Platform = static_cast<int16_t>(platform);
-  }
-  if (store.OptionDataRef().CrewExpirationActive == 1 && status.CrewChangeLocation >= 0) {
-    const int where = status.CrewChangeLocation;
-    const bool match = where < device::kPlatformPlaceBase
-                           ? where == result.StopBlock
-                           : platform >= 0 && where - device::kPlatformPlaceBase == platform;
-    status.CrewChangeOrdered = match ? 1 : 0;
-  }
+  const std::string_view stopPlatform = PlatformNameOf(store, stopBlock);
+  if (ChangesTrainAt(data, AreaNameOf(store, stopBlock), stopPlatform)) status.BecomeDue = 1;
+  const int platform = stopPlatform.empty() ? -1 : store.FindPlatformData(stopPlatform);
+  if (PlatformStopDue(store, train, platform)) status.Platform = static_cast<int16_t>(platform);
+  // The crew change is for the check's own stop block, not for the next block taken in its place.
+  if (store.OptionDataRef().CrewExpirationActive == 1 && status.CrewChangeLocation >= 0)
+    status.CrewChangeOrdered = CrewChangeDue(status.CrewChangeLocation, result.StopBlock, platform) ? 1 : 0;
 
   // Wayside detectors: the first that finds something stops the train.
-  status.Detector = -1;
-  const RandomData& random = store.RandomDataRef();
-  const uint8_t names = store.BlockNamesSet(stopBlock);
-  for (int k = 0; (names & Corvane3Data::kDetectorNamesSet) != 0 && k < 3; ++k) {
-    if ((names & (Corvane3Data::kFirstDetectorNameSet << k)) == 0) continue;
-    const int r = Random().Next(1000);
-    const int detector = store.DetectorOfBlock(stopBlock, k);
-    if (detector >= 0 && detector < kMaxDetectors && r < random.Values0[detector]) {
-      status.Detector = static_cast<int16_t>(detector);
-      break;
-    }
-  }
-  if (ValidType(status.Type)) {
-    if (status.LocoProblem == 5 && random.LocoProblemPercent[status.Type] != 0) {
-      if (Random().Next(40) == 20) status.LocoProblemHere = 1;
-    } else if (status.TrainProblem == 5 && random.TrainProblemPercent[status.Type] != 0) {
-      if (Random().Next(40) == 20) status.BrokenHoseHere = 1;
-    }
-  }
+  status.Detector = static_cast<int16_t>(DetectorThatFinds(*this, stopBlock));
+  DrawTrainProblem(*this, status);
 
   const BlockTrack& nextData = store.BlockTrackRef(next);
   if (result.NextBlockDirection != 0) {
@@ -285,20 +330,8 @@
 
   // The block the head enters, written in its slot; nothing above writes it.
   BlockStatusEdit nextEdit(store, next);
-  BlockStatus& nextStatus = *nextEdit;
-  nextStatus.Occupancy = status.HeadDirection == 1 ? occupancy::kOccupiedRight : occupancy::kOccupiedLeft;
-  if (FindSlot(nextStatus, train) < 0) {
-    if (status.HeadDirection == 1) {
-      for (int k = 0; k < kBlockTrainSlots; ++k)
-        if (nextStatus.Trains[k] == kEmptyTrainSlot) {
-          nextStatus.Trains[k] = static_cast<uint16_t>(train);
-          break;
-        }
-    } else {
-      for (int k = kBlockTrainSlots - 1; k > 0; --k) nextStatus.Trains[k] = nextStatus.Trains[k - 1];
-      nextStatus.Trains[0] = static_cast<uint16_t>(train);
-    }
-  }
+  nextEdit->Occupancy = status.HeadDirection == 1 ? occupancy::kOccupiedRight : occupancy::kOccupiedLeft;
+  TakeSlot(*nextEdit, train, status.HeadDirection);
   nextEdit.WriteLast();
   store.InvalidateDevice(next);
   store.Shell().EraseBlockLabels(next);
